The driver step tests mostly check one step at a time. Little in them shows what happens when a control is held for many steps and then let go, or when a state that holds the brake ends. Please cover those runs: on-screen steering settling and returning to centre, its independence from step length, driving again after the hub's block ends, pressing the brake and forward pedals in succession, a keyboard player taking over a parked vehicle, and Q and E held together. State carries over between steps, so faults there would pass unnoticed today.

The fixture offers one way to advance the car: Step, which calls Main once with kStep. The key test is the one place in these lines that needs a held control, and it writes its own loop around Step. Most checks therefore look at the result of one call. That suits a table of rules, but Main works on state that outlives the call: steer, braking, car.brake, car.brakeTorque and the remembered key states.

The gap is clearest where the existing tests stop. The block test ends by checking that steer is still 0.5 under the block. The parked test ends with the brake on at maxBrakeTorque. The steering table ends after the one step of each row. None of those three tests goes on to the moment the player gets control back, and that is where carried-over state can do harm.

I want a small helper on the fixture that repeats the same signals for a number of steps. Step stays as it is, because single steps remain the normal case. The helper also accepts a step time that defaults to kStep, since one of the new cases has to vary it. The loop in the key test then becomes a call to the helper, with the same number of calls as before.

I considered adding a step count to the existing steering table instead. Each of its rows sets steer afresh and checks one result, which makes the rates easy to read. A run needs several checks along the way: after one step, after three, once settled, and after release. Putting those into the table would add columns that most rows do not use, so separate tests are clearer.

For steering, take the buttons with steerAmount 1 and steer 0. A single step gives 0.2, and the present table stops at that kind of figure. In the new run the steer is 0.2 after one step, 0.6 after three and 1 after ten more. Releasing the button gives 0.8 after one step and 0 after another ten. An implementation that kept adding past the target from a long hold, or that never returned to centre, fails here.

The wheel moves by 0.16 per step, so it reaches 0.48 after three steps and 0.84 one step after release. Tilt is different: an input of 0.25 has the target 0.75, so the first step reaches 0.5 and the second closes the remaining 0.25. I keep the tilt target below full lock, so that steer and xAxis should agree, and run every row to both sides by multiplying with a side of 1 or -1. Only the input that belongs to the panel under test is non-zero, so a panel that reads the wrong source shows up as well.

Step length needs its own case. The fixture's Step always passes kStep, so code that moved the buttons by a fixed 0.2 per call would satisfy any check made through it. The new test covers 0.08 seconds in two, four and eight steps and expects 0.8 each time. With a fixed 0.2 per call, the same runs would give 0.4, 0.8 and 1, so two of the three would fail.

Repeated float additions do not land exactly on the decimal values. The existing steering checks allow 1e-6, which is fine for one addition. For the runs I allow 1e-5, which covers the rounding of several additions and is still far smaller than any step the steer takes.

For the hub's block, keyboard and on-screen control must recover differently. With the keyboard, the first free step should take horizontal and vertical directly, clear car.brake and set brakeTorque to 0. With the on-screen buttons, steer should continue from 0.5 to 0.7, which proves that the block paused the smoothing and did not reset it. No pedal is pressed in that case, so the brake request should end while brakeTorque keeps the value the block wrote. The on-screen mode does not clear the torque, and the test should state that openly.

I leave the forward pedal at zero in that on-screen case on purpose. Whether the block also sets inputs.braking is a detail of the implementation, which I would have to check, and a pressed forward pedal would keep whatever value braking had. With both pedals up, the brake pedal alone decides the brake request, so the expected result does not depend on that detail.

The pedals have an order-dependent rule that a table of independent rows cannot show well, because each row writes braking itself. If the brake pedal is held and the player moves straight to the forward pedal, the earlier brake stays on while yAxis is 0.6. One step with neither pedal clears it, and the same 0.6 then drives without the brake. The new test produces braking through the brake pedal instead of assigning it, and it also checks direction, which should follow the sign of yAxis.

The parked case uses the keyboard. After several Empty steps, yAxis must still be the -1 it held, and the brake must be on. When vehicleMode becomes Player, one step should give the keyboard's axes, direction 1, no brake and zero torque. A brake or a throttle left over from parking would be the fault a player notices at once, because the vehicle would not pull away as asked.

The Q and E case pins down that each key remembers its own state. The loop in the key test holds Q alone, so a single remembered state shared by the two keys would pass it. With both pressed in the same step, awd and abs should each flip once. When Q is then released and pressed again while E stays down, awd should flip back and abs should not move.

All expected values follow from rules the driver step already has, so the vehicle code should not need to change. I keep away from combinations whose outcome I cannot derive, such as a key pressed during a block or carried from one control mode into the other. Guessing there would fix an accident as a requirement. No existing check is loosened, and each new test starts from the fixture's fresh car, so their order does not matter.

@@ -18,6 +18,10 @@
 class DriverStep : public ::testing::Test {
  protected:
   void Step() { car.inputs.Main(car, signals, kStep); }
+  // The same signals for `count` steps in a row, as when the player holds a control.
+  void Steps(int count, float stepTime = kStep) {
+    for (int i = 0; i < count; ++i) car.inputs.Main(car, signals, stepTime);
+  }
   CarController car;
   DriverSignals signals;
 };
@@ -67,7 +71,7 @@
   for (int held : {1, 5, 6, 8}) {
     SCOPED_TRACE(held);
     signals.keyQ = true;
-    for (int i = 0; i < held; ++i) Step();
+    Steps(held);
     awd = !awd;
     EXPECT_EQ(car.awd, awd);
     // One step with the key up is needed before the next press can count as a new one.
@@ -91,6 +95,24 @@
   signals.keyE = true;
   Step();
   EXPECT_FALSE(car.abs);
+}
+
+TEST_F(DriverStep, DriveAndAntiLockKeysDoNotDisturbEachOther) {
+  const bool awd = car.awd;
+  const bool antiLock = car.abs;
+  // Both keys go down in the same step: each flips its own setting once.
+  signals.keyQ = true;
+  signals.keyE = true;
+  Steps(2);
+  EXPECT_EQ(car.awd, !awd);
+  EXPECT_EQ(car.abs, !antiLock);
+  // Q comes up and goes down again while E stays down: a new press for Q alone.
+  signals.keyQ = false;
+  Step();
+  signals.keyQ = true;
+  Steps(2);
+  EXPECT_EQ(car.awd, awd);
+  EXPECT_EQ(car.abs, !antiLock);
 }
 
 TEST_F(DriverStep, BlockedDrivingHoldsTheBrakeInEveryControlMode) {
@@ -119,6 +141,42 @@
     EXPECT_EQ(fresh.brakeTorque, fresh.maxBrakeTorque);
     EXPECT_EQ(fresh.inputs.steer, 0.5f);  // the smoothed steer is left where it was
   }
+}
+
+TEST_F(DriverStep, KeyboardDrivingResumesInTheFirstStepAfterABlock) {
+  signals.horizontal = 0.5f;
+  signals.vertical = 1;
+  signals.hubBlocksDriving = true;
+  Steps(3);
+  EXPECT_EQ(car.inputs.yAxis, 0);
+  EXPECT_TRUE(car.brake);
+
+  signals.hubBlocksDriving = false;
+  Step();
+  EXPECT_FLOAT_EQ(car.inputs.xAxis, 0.5f);
+  EXPECT_FLOAT_EQ(car.inputs.yAxis, 1);
+  EXPECT_EQ(car.inputs.direction, 1);
+  EXPECT_FALSE(car.brake);
+  EXPECT_EQ(car.brakeTorque, 0);
+}
+
+TEST_F(DriverStep, OnScreenSteeringResumesWhereTheBlockLeftIt) {
+  signals.controlMode = ControlMode::touch;
+  signals.touchPanel = Panel::Buttons;
+  car.inputs.steerAmount = 1;
+  car.inputs.steer = 0.5f;
+  signals.hubBlocksDriving = true;
+  Steps(3);
+  EXPECT_EQ(car.inputs.steer, 0.5f);
+  EXPECT_EQ(car.inputs.xAxis, 0);
+
+  signals.hubBlocksDriving = false;
+  Step();
+  EXPECT_NEAR(car.inputs.steer, 0.7f, 1e-6f);
+  EXPECT_NEAR(car.inputs.xAxis, 0.7f, 1e-6f);
+  // No pedal is down, so the brake request ends, but the torque stays as the block wrote it.
+  EXPECT_FALSE(car.brake);
+  EXPECT_EQ(car.brakeTorque, car.maxBrakeTorque);
 }
 
 TEST_F(DriverStep, OnScreenSteeringMovesTowardsItsTargetAtItsRate) {
@@ -157,6 +215,60 @@
   }
 }
 
+TEST_F(DriverStep, OnScreenSteeringSettlesOnItsTargetAndReturnsWhenReleased) {
+  signals.controlMode = ControlMode::touch;
+  struct Case {
+    const char* name;
+    Panel panel;
+    float input, afterOne, afterThree, target, releasedForOne;
+  } cases[] = {
+      {"buttons", Panel::Buttons, 1, 0.2f, 0.6f, 1, 0.8f},
+      {"wheel", Panel::WheelSteer, 1, 0.16f, 0.48f, 1, 0.84f},
+      {"tilt", Panel::Accel, 0.25f, 0.5f, 0.75f, 0.75f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(side);
+      const auto hold = [&](float input) {
+        car.inputs.steerAmount = c.panel == Panel::Buttons ? input : 0;
+        signals.wheelInput = c.panel == Panel::WheelSteer ? input : 0;
+        signals.accelerometerX = c.panel == Panel::Accel ? input : 0;
+      };
+      signals.touchPanel = c.panel;
+      car.inputs.steer = 0;
+      hold(side * c.input);
+      Step();
+      EXPECT_NEAR(car.inputs.steer, side * c.afterOne, 1e-5f);
+      Steps(2);
+      EXPECT_NEAR(car.inputs.steer, side * c.afterThree, 1e-5f);
+      // More steps than any of them needs: the steer stays on its target.
+      Steps(10);
+      EXPECT_NEAR(car.inputs.steer, side * c.target, 1e-5f);
+      EXPECT_NEAR(car.inputs.xAxis, side * c.target, 1e-5f);
+      hold(0);
+      Step();
+      EXPECT_NEAR(car.inputs.steer, side * c.releasedForOne, 1e-5f);
+      Steps(10);
+      EXPECT_NEAR(car.inputs.steer, 0, 1e-5f);
+      EXPECT_NEAR(car.inputs.xAxis, 0, 1e-5f);
+    }
+  }
+}
+
+TEST_F(DriverStep, OnScreenSteeringFollowsTheTimeAndNotTheNumberOfSteps) {
+  signals.controlMode = ControlMode::touch;
+  signals.touchPanel = Panel::Buttons;
+  car.inputs.steerAmount = 1;
+  // 0.08 s at 10 per second is 0.8, however the time is cut up.
+  for (int count : {2, 4, 8}) {
+    SCOPED_TRACE(count);
+    car.inputs.steer = 0;
+    Steps(count, 0.08f / static_cast<float>(count));
+    EXPECT_NEAR(car.inputs.steer, 0.8f, 1e-5f);
+  }
+}
+
 TEST_F(DriverStep, PedalsOnScreen) {
   signals.controlMode = ControlMode::touch;
   signals.touchPanel = Panel::Buttons;
@@ -188,6 +300,31 @@
   }
 }
 
+TEST_F(DriverStep, OnScreenBrakeLastsIntoTheForwardPedalUntilBothAreReleased) {
+  signals.controlMode = ControlMode::touch;
+  signals.touchPanel = Panel::Buttons;
+  car.inputs.accelBack = 1;
+  Steps(3);
+  EXPECT_EQ(car.inputs.yAxis, 0);
+  EXPECT_TRUE(car.brake);
+  // Straight from one pedal to the other: the brake stays on under the throttle.
+  car.inputs.accelBack = 0;
+  car.inputs.accelFwd = 0.6f;
+  Steps(3);
+  EXPECT_FLOAT_EQ(car.inputs.yAxis, 0.6f);
+  EXPECT_EQ(car.inputs.direction, 1);
+  EXPECT_TRUE(car.brake);
+  // One step with neither pedal clears it, and the next pull drives freely.
+  car.inputs.accelFwd = 0;
+  Step();
+  EXPECT_EQ(car.inputs.direction, 0);
+  EXPECT_FALSE(car.brake);
+  car.inputs.accelFwd = 0.6f;
+  Step();
+  EXPECT_FLOAT_EQ(car.inputs.yAxis, 0.6f);
+  EXPECT_FALSE(car.brake);
+}
+
 TEST_F(DriverStep, BrakePedalUsesTheLastWrittenBrakeTorque) {
   signals.controlMode = ControlMode::touch;
   car.inputs.accelBack = 1;
@@ -223,6 +360,24 @@
   EXPECT_EQ(car.brakeTorque, car.maxBrakeTorque);
 }
 
+TEST_F(DriverStep, KeyboardPlayerTakesOverAParkedVehicleInOneStep) {
+  car.inputs.vehicleMode = VehicleMode::Empty;
+  car.inputs.yAxis = -1;
+  signals.horizontal = 0.5f;
+  signals.vertical = 1;
+  Steps(5);
+  EXPECT_EQ(car.inputs.yAxis, -1);
+  EXPECT_TRUE(car.brake);
+
+  car.inputs.vehicleMode = VehicleMode::Player;
+  Step();
+  EXPECT_FLOAT_EQ(car.inputs.xAxis, 0.5f);
+  EXPECT_FLOAT_EQ(car.inputs.yAxis, 1);
+  EXPECT_EQ(car.inputs.direction, 1);
+  EXPECT_FALSE(car.brake);
+  EXPECT_EQ(car.brakeTorque, 0);
+}
+
 TEST_F(DriverStep, AIDriver) {
   car.inputs.vehicleMode = VehicleMode::AICar;
   signals.aiAccel = 0.3f;  // 1.5 after the gain: full throttle
